The checkpoint save test claims that the recorded player position is the trigger's place, not the player's, but it would pass with either one. Make it tell the two apart on both horizontal axes, so that a save recording the wrong position fails.

The test fires the save by setting the player's position to exactly `s.Find("T_Save")->Position()`. After three frames it compares the stored `PlayerPosZ` with `trigger.z`, and its failure message says "the trigger's place, not the player's". At that moment the player's z and the trigger's z are most likely the same number, because nothing in these lines moves him sideways. The check therefore cannot separate the two sources that its message names. `PlayerPosX` is not compared here at all, so a wrong x would also pass these value checks.

The cause is where the player stands, not the comparison, so a stricter comparison would not help. I place him 0.2 off the trigger's position on x and on z, and I compare both stored values with the trigger's. The offset has to stay small because he must still touch the volume for the save to fire. I have not checked the size of the volume, but his collider is probably wide enough to make 0.2 harmless. If it were not, the existing assertion on the list of written keys would fail, so the mistake could not pass silently.

Suppose the trigger is at z 60 and a faulty save records the player's position. Under the present lines he stands at z 60, the record holds 60 and the check passes. With the offset he stands at about 59.8, the record holds about 59.8 and the comparison with 60 fails. A correct save records 60 in both arrangements. The same holds for x: with the trigger at x 400 he stands at about 400.2, and only a stored 400 is accepted.

The distinction depends on the player still being off the trigger's x and z when the values are compared, so the test should assert that first. Otherwise a later change that snaps him to the trigger would quietly make the checks empty again. I leave height out, because gravity and the ground probably decide his y during those frames, and the test does not control it. The trigger's position is now needed before the player is placed, so it is read once there and reused for the comparisons.

@@ -78,18 +78,26 @@
   // comparison.
   prefs.written.clear();
   // Standing the player inside the volume is what fires the save; three frames leave the physics
-  // time to notice him.
-  s.player->SetPosition(s.Find("T_Save")->Position());
+  // time to notice him. He stands a little off the trigger's own position, still touching the
+  // volume: on the very spot his place and the trigger's would be equal, and the checks below
+  // could not tell which of the two the save wrote.
+  const glm::vec3 trigger = s.Find("T_Save")->Position();
+  s.player->SetPosition(trigger + glm::vec3(0.2f, 0.0f, -0.2f));
   s.Frames(3);
   const std::vector<std::string> order(PrefKeys::kCampaignWriteOrder.begin(), PrefKeys::kCampaignWriteOrder.end());
   // Comparing whole lists catches a missing, extra, repeated or swapped key. It is an assertion
   // because the value checks below mean little if the writes themselves are wrong.
   ASSERT_EQ(prefs.written, order);
-  const glm::vec3 trigger = s.Find("T_Save")->Position();
   EXPECT_EQ(prefs.GetInt("CurTrigger"), 1);
   // The clock has moved on a frame or two since the save.
   EXPECT_NEAR(prefs.GetFloat("Minutes"), cycle->min, 0.5f);
   EXPECT_NEAR(prefs.GetFloat("Degress"), cycle->degrees, 0.5f);
+  // The player must still be off the trigger's position on both axes, or the two checks after
+  // these would pass whichever place was written. His height is left to the physics.
+  const glm::vec3 standing = s.player->Position();
+  ASSERT_NE(standing.x, trigger.x);
+  ASSERT_NE(standing.z, trigger.z);
+  EXPECT_EQ(prefs.GetFloat("PlayerPosX"), trigger.x) << "the trigger's place, not the player's";
   EXPECT_EQ(prefs.GetFloat("PlayerPosZ"), trigger.z) << "the trigger's place, not the player's";
   EXPECT_EQ(prefs.GetFloat("ZizedorPosZ"), 66.0f);
   EXPECT_EQ(prefs.GetInt("WeaponCharger"), 37);
